When a test in this suite reads a result to its end, a fetch that fails or warns ends the loop exactly as the last row does. The test then reports a short list of rows and no SQLSTATE, and in two of these loops a failed column read is dropped silently. In the scrolling tests, a failure in the table of steps names only the step number and not which row of the rowset is wrong.

Such failures should state the return code, the driver's diagnostics, the orientation and offset, and the row, so that a CI log is enough to diagnose them.

Four tests read a result with `while (SQLFetch(st_) == SQL_SUCCESS)`. That condition is false for SQL_NO_DATA, but also for SQL_ERROR and SQL_SUCCESS_WITH_INFO, and the return code is gone once the loop ends. The comparison after the loop then sees fewer rows than it expects and prints two vectors. The one thing that explains the difference, the statement's diagnostic record, is never printed.

A worked case is the `SQLTables` read at the top of the scrolling test. Suppose three rows arrive and the fourth `SQLFetch` returns SQL_ERROR. Today `forward` holds three names and `ASSERT_EQ(forward, names)` reports a vector mismatch, which looks as if the catalog function had filtered wrongly. With the new loop, an additional failure comes first: the return code -1 against the expected 100, the text "SQLFetch after 3 rows", and the records from `diags`.

The opposite case is worse, because it can pass. If all the expected rows arrive and the next fetch is an error, the vectors are equal and the test is green today. Requiring SQL_NO_DATA at the end closes that gap. It is a sharper check, but it should hold with the driver as it stands, since a result that has delivered its last row properly ends in no other way.

Column reads have a similar weakness. In the `SQLProcedureColumns` loop and in the ordinals loop the return value of `SQLGetData` is ignored. Take a two-column row whose first value is 2 and whose second read fails. The buffer was zeroed and `ind` is 0, so the row becomes "2|", which looks like an empty string from the server. The new code builds the same text, but it also fails at that point with "column 2" and the diagnostics.

I put both behaviours into small helpers of the `Results` fixture, `fetch_rows` and `column_text`, next to `states()`. The alternative is to keep a return code beside each loop and repeat the check four times. That is more text in each test, and the next loop somebody writes would probably be copied without it. The shared fixture already has `first_value`, which closes the cursor after one row, so it does not serve a loop. The other suites built on that fixture also have no part in this, so the helpers stay in this class.

`fetch_rows` takes the body as a callable and leaves the choice of columns to the test. The order of calls matters here: `diags` reads the statement's current records, and any later ODBC call on `st_` could replace them. When the loop ends, the last call on the statement is the `SQLFetch` whose code is being judged, so the records belong to it. `column_text` follows the same rule, because it stores the return code and asks for diagnostics before anything else touches the statement.

`column_text` uses a 64-byte buffer, the same size as the buffers it replaces, and returns "NULL" for SQL_NULL_DATA as the ordinals loop already does. It expects plain SQL_SUCCESS, so a value too long for the buffer is reported as a truncation instead of being compared in shortened form. The values these loops read are compared with complete expected values or used as type names, so truncation would be a fault of the test and ought to be visible.

One difference is that the first two loops use `ASSERT_EQ` on `SQLGetData` today, which leaves the test at the first bad column. In the helper it becomes an `EXPECT_EQ`, because a function returning a string cannot use the fatal form. The test still fails, and the loop moves on to the next row. The fatal checks directly after those loops, `ASSERT_EQ(forward, names)` and `ASSERT_GT(forward.size(), 3u)`, remain where they are.

The step table has a different problem. Its trace is only "step " plus a number, so a reader has to count entries in the source to learn what was asked. If step 13 is an SQL_FETCH_ABSOLUTE with offset -2, today's trace says "step 13", and the new one says "step 13: SQL_FETCH_ABSOLUTE -2". I considered adding a name to each table entry, but a name beside each constant could drift from it. A switch on the orientation value cannot disagree with what is passed to `SQLFetchScroll`.

Inside a step, the checks of `status[r]`, `name[r]` and `name_len[r]` sit in a loop over the rowset, and their messages print the expression with a literal `r`. A wrong status therefore does not say which row has it. One `SCOPED_TRACE` at the top of that loop covers all the checks in it, including the SQL_ROW_NOROW one for rows past the end. It counts from 1, like the step number above it.

The `at` lambda of the type information test gets the same treatment. When its own expectations fail, the reported line is inside the lambda, which does not tell which of its calls was running. A trace with the orientation and offset answers that, and reading the name through `column_text` adds the missing diagnostics. The "(no data)" return is unchanged, so the comparisons against it keep their meaning. The variables `name` and `len` stay, because the test probably still reads into them directly after a plain `SQLFetch`.

No separate test is needed for the helpers, since the four loops exercise their success path on both driver builds. What they pin down is that each of these results ends in SQL_NO_DATA and that each column they read is a plain success. The failure text itself can be checked by hand, by temporarily asking for a column number that the result does not have.

@@ -37,6 +37,46 @@
       v.push_back(reinterpret_cast<char*>(s));
     }
     return v;
+  }
+  // Calls row for each row of the open result. A result that ends with anything but
+  // SQL_NO_DATA fails here, with the number of rows read and the statement's diagnostics.
+  template <typename Row>
+  void fetch_rows(Row row) {
+    int read = 0;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(st_)) == SQL_SUCCESS) {
+      row();
+      read++;
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << "SQLFetch after " << read << " rows\n" << diags(SQL_HANDLE_STMT, st_);
+  }
+  // A short column of the current row as text ("NULL" for NULL); a read that is not plain
+  // success fails here with its diagnostics.
+  std::string column_text(SQLUSMALLINT column) {
+    char buf[64] = {0};
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(st_, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column << "\n" << diags(SQL_HANDLE_STMT, st_);
+    return ind == SQL_NULL_DATA ? "NULL" : buf;
+  }
+  // The name of a fetch orientation, for the trace of a scrolling step.
+  static const char* orientation_name(SQLSMALLINT orientation) {
+    switch (orientation) {
+      case SQL_FETCH_NEXT:
+        return "SQL_FETCH_NEXT";
+      case SQL_FETCH_PRIOR:
+        return "SQL_FETCH_PRIOR";
+      case SQL_FETCH_FIRST:
+        return "SQL_FETCH_FIRST";
+      case SQL_FETCH_LAST:
+        return "SQL_FETCH_LAST";
+      case SQL_FETCH_ABSOLUTE:
+        return "SQL_FETCH_ABSOLUTE";
+      case SQL_FETCH_RELATIVE:
+        return "SQL_FETCH_RELATIVE";
+      default:
+        return "(another orientation)";
+    }
   }
 };
 
@@ -60,12 +100,7 @@
   // Read forward: the reference order is SQLite's.
   open();
   std::vector<std::string> forward;
-  char one[64];
-  SQLLEN one_len = 0;
-  while (SQLFetch(st_) == SQL_SUCCESS) {
-    ASSERT_EQ(SQLGetData(st_, 3, SQL_C_CHAR, one, sizeof one, &one_len), SQL_SUCCESS);
-    forward.push_back(one);
-  }
+  fetch_rows([&] { forward.push_back(column_text(3)); });
   ASSERT_EQ(forward, names);
   SQLFreeStmt(st_, SQL_CLOSE);
 
@@ -122,7 +157,8 @@
   };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + orientation_name(s.orientation) + " " +
+                 std::to_string(s.offset));
     memset(name, 0, sizeof name);
     fetched = 99;
     ASSERT_EQ(SQLFetchScroll(st_, s.orientation, s.offset), s.rc) << diags(SQL_HANDLE_STMT, st_);
@@ -134,6 +170,7 @@
     const int expect_rows = std::min<int>(kRowset, 7 - s.first + 1);
     EXPECT_EQ(fetched, static_cast<SQLULEN>(expect_rows));
     for (int r = 0; r < kRowset; r++) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + " of the rowset");
       if (r < expect_rows) {
         EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
         EXPECT_EQ(name[r], names[s.first - 1 + r]);
@@ -174,17 +211,14 @@
   std::vector<std::string> forward;
   char name[64];
   SQLLEN len = 0;
-  while (SQLFetch(st_) == SQL_SUCCESS) {
-    ASSERT_EQ(SQLGetData(st_, 1, SQL_C_CHAR, name, sizeof name, &len), SQL_SUCCESS);
-    forward.push_back(name);
-  }
+  fetch_rows([&] { forward.push_back(column_text(1)); });
   ASSERT_GT(forward.size(), 3u);
   auto at = [&](SQLSMALLINT orientation, SQLLEN offset) -> std::string {
+    SCOPED_TRACE(std::string(orientation_name(orientation)) + " " + std::to_string(offset));
     SQLRETURN rc = SQLFetchScroll(st_, orientation, offset);
     if (rc == SQL_NO_DATA) return "(no data)";
     EXPECT_EQ(rc, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
-    EXPECT_EQ(SQLGetData(st_, 1, SQL_C_CHAR, name, sizeof name, &len), SQL_SUCCESS);
-    return name;
+    return column_text(1);
   };
   EXPECT_EQ(at(SQL_FETCH_LAST, 0), forward.back());
   EXPECT_EQ(at(SQL_FETCH_NEXT, 0), "(no data)");
@@ -582,13 +616,14 @@
   ASSERT_EQ(SQLProcedureColumns(st_, nullptr, 0, nullptr, 0, (SQLCHAR*)"twice", SQL_NTS, nullptr, 0), SQL_SUCCESS)
       << diags(SQL_HANDLE_STMT, st_);
   std::vector<std::pair<std::string, SQLSMALLINT>> cols;
-  while (SQLFetch(st_) == SQL_SUCCESS) {
-    char name[64] = {0};
+  fetch_rows([&] {
+    const std::string name = column_text(4);
     SQLSMALLINT column_type = 0;
-    SQLGetData(st_, 4, SQL_C_CHAR, name, sizeof name, &ind);
-    SQLGetData(st_, 5, SQL_C_SSHORT, &column_type, 0, &ind);
+    EXPECT_EQ(SQLGetData(st_, 5, SQL_C_SSHORT, &column_type, 0, &ind), SQL_SUCCESS)
+        << "column 5 of " << name << "\n"
+        << diags(SQL_HANDLE_STMT, st_);
     cols.emplace_back(name, column_type);
-  }
+  });
   SQLFreeStmt(st_, SQL_CLOSE);
   EXPECT_EQ(cols,
             (std::vector<std::pair<std::string, SQLSMALLINT>>{{"return", SQL_RETURN_VALUE}, {"n", SQL_PARAM_INPUT}}));
@@ -691,16 +726,11 @@
       SQLSMALLINT cols = 0;
       ASSERT_EQ(SQLNumResultCols(st_, &cols), SQL_SUCCESS);
       std::vector<std::string> got;
-      while (SQLFetch(st_) == SQL_SUCCESS) {
+      fetch_rows([&] {
         std::string row;
-        for (SQLUSMALLINT k = 1; k <= static_cast<SQLUSMALLINT>(cols); k++) {
-          char buf[64] = {0};
-          SQLLEN ind = 0;
-          SQLGetData(st_, k, SQL_C_CHAR, buf, sizeof buf, &ind);
-          row += std::string(k > 1 ? "|" : "") + (ind == SQL_NULL_DATA ? "NULL" : buf);
-        }
+        for (SQLUSMALLINT k = 1; k <= static_cast<SQLUSMALLINT>(cols); k++) row += (k > 1 ? "|" : "") + column_text(k);
         got.push_back(row);
-      }
+      });
       EXPECT_EQ(got, sqlite_rows(q));
     }
   }
